The arc tests in the Curve test file are harder to read than they need to be. Two case tables are bare arrays of doubles read by index, so checking an expectation means counting columns. The random-arc test tracks its distance to each side of the extents by hand in a four-element array. The extents test picks one of two arcs with a conditional and joins four comparisons in one check.

Make these tests say what they check, and have failures in the loops over arcs identify the arc in one common form. Coverage and tolerances must stay as they are.

The first test stores its cases as `const double cases[][4]` and then reads `c[0]` to `c[3]`. Nothing in the table says that the first two columns are the angles given to `Curve` and the last two are the angles it should store. The ratio test does the same with five columns and needs a comment to list them. With the row 370, -10, 10, 350 the reader has to work out that 370 should become 10 and -10 should become 350.

The sector test, between these two, already reads its rows by field, through a `Case` type with `c.radius`, `c.start` and `c.end`. I follow that convention and give the other two tests a local `Case` struct each. I keep the structs local because the columns really differ: stored angles in one, ratio and bearing in the other. One shared struct would leave unused fields in both tables. The numbers in the rows do not change.

The failure labels are the second inconsistency. The sector test traces radius, start and end, while the ratio test appends only `c[1]` and `c[3]`. For the row with radius 10 from 350 to 10 at ratio 0.5, the appended text is "350, 0.5", which gives neither the radius nor the end angle. The sign of the radius decides the sweep direction, so that is an important thing to omit. The extents and random loops add no description of the arc at all.

I therefore add a small helper, `Describe`, which builds the label from a `Curve` through its getters, and I use it with `SCOPED_TRACE` in the four loops that work on arcs. The same ratio row is then traced as "10: 350 -> 10", with 0.5 appended to the check. The angle-reduction test keeps its own labels, the angles as given, because the stored angles are exactly what it is checking and would be misleading as a name for the case.

Because `Describe` reads the stored angles, the trace in the sector test has to come after the arc is constructed. For the rows next to that loop, such as 0 to 360 and 30 to 30, the stored angles equal the given ones, so the label text is the same. A row with an angle outside the normal range would be labelled by its reduced value, which still identifies the arc that was tested.

In the ratio test I build the curve once, under the name `curve`, because the test already has an `arc` in its outer scope and I do not want to shadow it. The expected point is still computed from sine and cosine in the test, independently of `Curve::AngleToPoint`. Replacing it with that method would be shorter, but then the class would be checked against itself. The limit stays at 1e-10, and the remark about the decimals of `D_TO_R` stays as well, since it explains why the comparison is not exact.

The extents test loops over two radii only to choose between two arcs inside a conditional expression. Since the arcs are the cases, I loop over the two `Curve` values directly. The one `EXPECT_TRUE` over four comparisons becomes four `EXPECT_EQ` checks. If `ymax` came out as 9.9 today, the failure would say only that the whole expression is false; afterwards it names `box.ymax` and prints both values. These comparisons are exact now and remain exact.

The largest simplification is in the random test. `reach` starts at 1e300 in four slots and takes the minimum distance from each side of `box` over all the points. That is a bounding box of the polyline, computed in a roundabout way. `Extents3D` already does this: a default box is empty, and `Grow` accepts a `Point`. Growing a box called `reached` inside the loop gives the same extremes, and the four distances follow by subtraction afterwards.

The present loop also checks that every point lies within `box`, widened by `slack`. Every point lies within it exactly when the extreme points do, so a lower bound of `-slack` on each of the four gaps covers the same condition, apart from rounding far smaller than the tolerance. What I give up is a separate failure for each offending point; what I gain is a printed value for how far the side is overrun. The height comparison is not part of the gaps, so I keep it per point, as `EXPECT_EQ` on `p.z` and `centre.z`.

Take a clockwise arc of radius 100 about the origin that passes north, with a step of 2 degrees and its nearest points at bearings 359 and 1. The top of `box` is 100 and both points have a y of about 99.98477. Today `reach[3]` ends at about 0.01523. Under the new code `reached.ymax` is 99.98477 and the gap is again about 0.01523. The permitted miss is the sagitta, 100 times one minus the cosine of 1 degree, which is the same amount, plus a slack of 1.1e-6. Both versions accept it.

The two limits derived from the step are currently written inline, so the reader has to recognise the formulas. I name them `chord` and `sagitta` next to `slack`. The chord check between neighbouring points keeps the same value, about 3.49 for this example. Both use `r`, which is always positive here; the sign is applied only when the arc is built.

A not-a-number coordinate deserves a thought, because I should not rely on how `Grow` treats one. The distance check against `centre` still runs for every point and fails if x or y is not a number, and the per-point height check does the same for z. No new include is needed, and the hand-written `std::min` calls disappear. These are the tests themselves, so nothing further needs pinning down; running them should confirm that every check still passes.

@@ -12,13 +12,22 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+// Names an arc in a failure message: "radius: start -> end".
+testing::Message Describe(const Curve& arc) {
+    return testing::Message() << arc.GetRadius() << ": " << arc.GetStartAngle() << " -> "
+                              << arc.GetEndAngle();
+}
+
 TEST(Curve, SetReducesTheAnglesButKeepsTheFullCircle) {
-    const double cases[][4] = {
+    struct Case {
+        double start, end, storedStart, storedEnd;
+    };
+    const Case cases[] = {
         {0, 360, 0, 360}, {-90, 450, 270, 90}, {370, -10, 10, 350}, {360, 0, 0, 0}};
-    for (const auto& c : cases) {
-        const Curve arc(Point(), 1, c[0], c[1]);
-        EXPECT_EQ(arc.GetStartAngle(), c[2]) << c[0];
-        EXPECT_EQ(arc.GetEndAngle(), c[3]) << c[1];
+    for (const Case& c : cases) {
+        const Curve arc(Point(), 1, c.start, c.end);
+        EXPECT_EQ(arc.GetStartAngle(), c.storedStart) << c.start;
+        EXPECT_EQ(arc.GetEndAngle(), c.storedEnd) << c.end;
     }
 }
 
@@ -36,8 +45,8 @@
                           {-10, 0, 360, 360, {0, 359.9}, {}},   // full circle either way
                           {10, 30, 30, 0, {}, {30}}};           // equal angles: empty
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.radius << ": " << c.start << " -> " << c.end);
         const Curve arc(Point(), c.radius, c.start, c.end);
+        SCOPED_TRACE(Describe(arc));
         EXPECT_DOUBLE_EQ(arc.SectorAngle(), c.sector);
         for (double b : c.inside)
             EXPECT_TRUE(arc.AngleInCurve(b)) << b;
@@ -54,27 +63,34 @@
     // An offset below 1e-7 counts as 0: this point is due south, bearing 180.
     EXPECT_TRUE(Curve(Point(5, 5), 2, 179, 180).PointInSegment(Point(5 - 1e-8, 1)));
 
-    // radius, start, end, ratio, bearing of the point; D_TO_R's 15 decimals
-    // move a point at bearing 350 by about 1e-12 here.
-    const double cases[][5] = {{10, 350, 10, 0.5, 0},   {10, 350, 10, 1, 10},
-                               {-10, 10, 350, 0.25, 5}, {-10, 10, 350, 0.5, 0},
-                               {10, 0, 360, 0.25, 90},  {-10, 100, 80, 0.5, 90}};
-    for (const auto& c : cases) {
-        const Point want(1 + 10 * std::sin(c[4] * kDeg), 2 + 10 * std::cos(c[4] * kDeg), 3);
-        EXPECT_LT(Curve(Point(1, 2, 3), c[0], c[1], c[2]).PointInCurveRatio(c[3]).Dist3D(want),
-                  1e-10)
-            << c[1] << ", " << c[3];
+    // D_TO_R's 15 decimals move a point at bearing 350 by about 1e-12 here.
+    struct Case {
+        double radius, start, end, ratio, bearing;  // bearing: that of the wanted point
+    };
+    const Case cases[] = {{10, 350, 10, 0.5, 0},   {10, 350, 10, 1, 10},
+                          {-10, 10, 350, 0.25, 5}, {-10, 10, 350, 0.5, 0},
+                          {10, 0, 360, 0.25, 90},  {-10, 100, 80, 0.5, 90}};
+    for (const Case& c : cases) {
+        const Curve curve(Point(1, 2, 3), c.radius, c.start, c.end);
+        SCOPED_TRACE(Describe(curve));
+        const double angle = c.bearing * kDeg;
+        const Point want(1 + 10 * std::sin(angle), 2 + 10 * std::cos(angle), 3);
+        EXPECT_LT(curve.PointInCurveRatio(c.ratio).Dist3D(want), 1e-10) << c.ratio;
     }
 }
 
 TEST(Curve, ExtentsIncludeTheCompassPointsTheArcPasses) {
     // 350 -> 100 clockwise (or 100 -> 350 anticlockwise) passes north and east.
-    for (const double r : {10.0, -10.0}) {
-        const Extents3D box = r > 0 ? Curve(Point(0, 0, 3), r, 350, 100).GetExtents()
-                                    : Curve(Point(0, 0, 3), r, 100, 350).GetExtents();
+    const Point centre(0, 0, 3);
+    for (const Curve& arc : {Curve(centre, 10, 350, 100), Curve(centre, -10, 100, 350)}) {
+        SCOPED_TRACE(Describe(arc));
+        const Extents3D box = arc.GetExtents();
         EXPECT_NEAR(box.xmin, -1.7364817766693, 1e-10);  // 10 sin 350 deg
         EXPECT_NEAR(box.ymin, -1.7364817766693, 1e-10);  // 10 cos 100 deg
-        EXPECT_TRUE(box.xmax == 10 && box.ymax == 10 && box.zmin == 3 && box.zmax == 3);
+        EXPECT_EQ(box.xmax, 10.0);
+        EXPECT_EQ(box.ymax, 10.0);
+        EXPECT_EQ(box.zmin, 3.0);
+        EXPECT_EQ(box.zmax, 3.0);
     }
     EXPECT_EQ(Curve(Point(1, 1), -2, 0, 360).GetExtents(), Extents3D(-1, -1, 0, 3, 3, 0));
 }
@@ -91,27 +107,31 @@
         const std::vector<Point> points = arc.GetAsPoints(step);
         const Extents3D box = arc.GetExtents();
         const double slack = 1e-9 * (1000 + r);
+        // Of a step of the full size asked for.
+        const double chord = 2 * r * std::sin(step * kDeg / 2);
+        const double sagitta = r * (1 - std::cos(step * kDeg / 2));
+        SCOPED_TRACE(Describe(arc));
 
         EXPECT_LE(points.front().Dist2D(arc.AngleToPoint(arc.GetStartAngle())), slack);
         EXPECT_EQ(points.back(), arc.AngleToPoint(arc.GetEndAngle()));
         EXPECT_NEAR((points.size() - 1) * step, arc.SectorAngle(), step);
-        double reach[4] = {1e300, 1e300, 1e300, 1e300};
+        Extents3D reached;  // the bounding box of the polyline
         for (std::size_t k = 0; k < points.size(); ++k) {
             const Point& p = points[k];
+            reached.Grow(p);
             EXPECT_NEAR(p.Dist2D(centre), r, slack);
-            EXPECT_TRUE(p.x >= box.xmin - slack && p.x <= box.xmax + slack &&
-                        p.y >= box.ymin - slack && p.y <= box.ymax + slack && p.z == centre.z);
+            EXPECT_EQ(p.z, centre.z);
             if (k > 0) {
-                EXPECT_LE(p.Dist2D(points[k - 1]), 2 * r * std::sin(step * kDeg / 2) + slack);
+                EXPECT_LE(p.Dist2D(points[k - 1]), chord + slack);
             }
-            reach[0] = std::min(reach[0], p.x - box.xmin);
-            reach[1] = std::min(reach[1], box.xmax - p.x);
-            reach[2] = std::min(reach[2], p.y - box.ymin);
-            reach[3] = std::min(reach[3], box.ymax - p.y);
         }
-        // A side reached only at a compass point is missed by at most one step's sagitta.
-        for (double gap : reach)
-            EXPECT_LE(gap, r * (1 - std::cos(step * kDeg / 2)) + slack);
+        // No side is passed; one reached only at a compass point is missed by at most
+        // one step's sagitta.
+        for (const double gap : {reached.xmin - box.xmin, box.xmax - reached.xmax,
+                                 reached.ymin - box.ymin, box.ymax - reached.ymax}) {
+            EXPECT_GE(gap, -slack);
+            EXPECT_LE(gap, sagitta + slack);
+        }
     }
     EXPECT_EQ(Curve(Point(), 10, 30, 30).GetAsPoints().size(), 1u);
     EXPECT_EQ(Curve(Point(), 10, 0, 360).GetAsPoints(0.0).size(), 361u);     // 0 means 1 degree
